The throw that the sound tests act out only asks the form whether some audio output exists. `Tbruitage` also answers that question for a given file: a missing file should leave the players alone, be answered yes, and be the reason the player reads. None of the tests asks for a file, so this promise could break unnoticed. Please run the tests that act out throws under both questions. Please also pin the per-file answer with the file present or missing and with or without an output. All existing checks must stay.

The fixture's `Lancer(Tbruitage &f)` acts out what a throw does with the sound. Before the effect and again before the music it calls `f.SortieDisponible()`, the form without an argument, and goes on to `Envoi` or `Envoi2` only when the answer is yes. Every test that throws through this helper therefore exercises one question only: is there any output at all.

`Tbruitage` declares a second overload that takes the file. Its contract in `Bruits.h` is precise: a file that is not there asks the players nothing and is answered yes, so that the throw goes on and `Envoi` or `Envoi2` then notes the missing file. That overload exists for the sake of throws, so the game's own throw probably uses it, though that still has to be checked. The simulated throw never takes that path.

The two questions give different results in one particular situation, and that situation matters to the player. Suppose neither `ivolane.wav` nor `ivolane.mid` is present and the fake's `sortie` is false. With the present helper, `SortieDisponible()` answers false twice, neither `Envoi` nor `Envoi2` runs, and `ProblemeSon()` is "Aucune sortie audio". The fake has been asked on each of those occasions.

Asked per file, the same throw should go differently. Both answers are yes, `Envoi("ivolane.wav")` and `Envoi2("ivolane.mid")` both run and find no file, and `ProblemeSon()` becomes "ivolane.wav introuvable" followed by "ivolane.mid introuvable" on a second line. The fake's `appels` stays empty, because no player was consulted. If someone made the overload open the device first, the present throws would not show the difference.

I want the throw helper to be able to ask either question, and the tests that throw to run under both. The smallest way in is a `parFichier` flag in the fixture and a helper, `Demander`, that picks the overload. `Lancer` keeps its sequence: effect, `Arrete`, `Test2`, music. Only the two conditions go through `Demander`.

I considered simply switching `Lancer` to the per-file overload. That would drop the coverage of the question without a file, which is still a public member of the form and which the current tests check. I also considered a loop over both questions inside each test. It would reindent long bodies, and the fixture's state, such as `appels` and `MusiqueArretee`, would leak from one pass into the next unless each test reset it by hand.

GoogleTest's value parameters suit this better. A class `LancerBruite` derives from `Bruitage` and `WithParamInterface<bool>`, and its `SetUp` copies `GetParam()` into `parFichier`. Each run then gets a fresh fixture, a fresh temporary directory and a fresh `AudioFactice`. The tests that throw only change their opening line, so their checks stay word for word. The one visible consequence is that those five tests are listed under the new suite name, each twice, with a suffix `ParFichier` or `SansFichier`. A test filter that spells out the old names would need updating.

The converted tests should hold under the per-file question by the form's contract. When a file is present, the overload passes the question on, so the throw behaves as before. When it is missing, the answer is yes and the attempt finds no file, which is also what happens today when the fake has an output. In the test of the retried music, two throws with no files still give zero `JoueMusique` calls and leave `MusiqueArretee` true. There I also want to require, for the per-file run only, that `appels` is empty after those two throws.

The overload also deserves a direct test, free of the throw sequence. Two conditions matter, the file's presence and the output's, so four rows cover them, and I run them for the effect's file and for the music's. A present file with an output gives true, with one call to the fake and `PanneSortie` at `Aucune`. A present file without an output gives false, with one call and `SansSortie`. A missing file gives true in both cases, with zero calls and `Aucune`.

Each row needs a new `Tbruitage`. `PanneSortie` holds the outcome of the last question, and the header does not say whether asking for a missing file resets an earlier failure or leaves it alone. With a new form the value starts at `Aucune`, so the expectation does not depend on that unspecified point. I prefer not to pin something the contract leaves open.

The case with neither files nor output belongs in the parameterised suite, since its whole interest is that the two runs differ. It should check the text of `ProblemeSon()`, the exact content of standard error after three throws, and the calls recorded by the fake. For the per-file run, standard error holds the two missing-file lines with the current directory in them. For the other run, it holds the single line about the output. Three throws rather than one also confirm that each reason is said once. Then the files and the output come back, and one more throw must start the music, empty `ProblemeSon()` and add nothing to standard error.

The last case is a mixed one: no output and only one of the two files there. The answer for one file must not carry over to the other. With only `ivolane.wav` present, the fake is asked once, for the effect, and `PanneMusique` is `FichierAbsent` while `PanneEffet` stays `Aucune`, because `Envoi` never ran. With only `ivolane.mid` present the two values are swapped. When the output returns, the next throw plays the file that is there, and the dialog's text names the other one.

In that mixed case I deliberately leave out what `ProblemeSon()` says while the output is still missing. The form then has two reasons at once, an output failure and a missing file, and the header does not state which takes precedence. Checking the individual `Panne` members is enough to show that each file was handled on its own, and the text is checked once a single reason is left.

Nothing outside the tests has to change. The fake already records `SortieDisponible` as a `Genre`, and `ErreurCapturee` already captures standard error. The strings I expect are those that the checks on `PannesSon` and on the silent throws already use. What remains to confirm is that the whole suite passes when it is run, above all the five converted tests in their `ParFichier` form, since that path has had no coverage from these throws.

@@ -74,16 +74,21 @@
 
     static void Cree(const char *nom) { std::ofstream(nom) << "RIFF"; }
 
+    // What the form answers before this file is played, asked with its name or without.
+    bool Demander(Tbruitage &f, const std::string &fichier) const {
+        return parFichier ? f.SortieDisponible(fichier) : f.SortieDisponible();
+    }
+
     // What a throw does with the sound, in its order: the effect before the dice move and
     // after they land, then the music.
     void Lancer() { Lancer(forme); }
     void Lancer(Tbruitage &f) {
-        if (Jeu.OptionSons && f.SortieDisponible())
+        if (Jeu.OptionSons && Demander(f, "ivolane.wav"))
             f.Envoi("ivolane.wav");
         if (Jeu.OptionSons)
             f.Arrete();
         f.Test2();
-        if (Jeu.OptionMusique && Jeu.MusiqueArretee && f.SortieDisponible()) {
+        if (Jeu.OptionMusique && Jeu.MusiqueArretee && Demander(f, "ivolane.mid")) {
             f.Envoi2("ivolane.mid");
         }
     }
@@ -101,7 +106,24 @@
     // The game's options and music flag, which the sound form keeps.
     TEtatJeu Jeu;
     Tbruitage forme{nullptr, Jeu.MusiqueArretee};
+    // Whether a throw asks for an output for each file, rather than for some output.
+    bool parFichier = false;
 };
+
+// The throws under both questions the form answers before a sound: is there an output, and
+// is there one for this file.
+class LancerBruite : public Bruitage, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        Bruitage::SetUp();
+        parFichier = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Demandes, LancerBruite, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "ParFichier" : "SansFichier");
+                         });
 
 TEST_F(Bruitage, CreeeSansRienOuvrirNiJouer) {
     EXPECT_FALSE(forme.SonTrouve);
@@ -159,7 +181,7 @@
 
 // The music starts at the first throw, goes on through later throws, and starts again from
 // the top at the first throw after it has ended.
-TEST_F(Bruitage, LaMusiqueRepartAuPremierLancerApresSaFin) {
+TEST_P(LancerBruite, LaMusiqueRepartAuPremierLancerApresSaFin) {
     Cree("ivolane.mid");
     Lancer();
     EXPECT_EQ(Appels(Genre::JoueMusique), 1);
@@ -200,7 +222,7 @@
     EXPECT_TRUE(Jeu.MusiqueArretee);
 }
 
-TEST_F(Bruitage, Arrete2NeFermeQueLaMusiqueTrouvee) {
+TEST_P(LancerBruite, Arrete2NeFermeQueLaMusiqueTrouvee) {
     forme.Envoi2("ivolane.mid"); // no file
     forme.Arrete2();
     EXPECT_EQ(Appels(Genre::ArreteMusique), 0);
@@ -221,10 +243,13 @@
 
 // A missing piece is looked for at every throw, and plays as soon as it is there; a piece
 // the players refuse is tried again too, instead of leaving the music off for good.
-TEST_F(Bruitage, UneMusiqueAbsenteOuRefuseeEstReessayeeAChaqueLancer) {
+TEST_P(LancerBruite, UneMusiqueAbsenteOuRefuseeEstReessayeeAChaqueLancer) {
     Lancer();
     Lancer();
     EXPECT_EQ(Appels(Genre::JoueMusique), 0);
+    if (parFichier) {
+        EXPECT_TRUE(audio.appels.empty()) << "the players were asked about missing files";
+    }
     EXPECT_TRUE(Jeu.MusiqueArretee);
     EXPECT_FALSE(forme.MusiqueTrouvee);
 
@@ -242,7 +267,109 @@
     EXPECT_FALSE(Jeu.MusiqueArretee);
 }
 
-TEST_F(Bruitage, SansSortieAudioNiOptionRienNeJoue) {
+// Asked for a file, the form goes to the players only when that file is there. A missing one
+// is answered yes, output or not, so that the attempt that follows notes the missing file.
+TEST_F(Bruitage, LaDemandePourUnFichierAbsentNAtteintPasLesLecteurs) {
+    struct Cas {
+        const char *quoi;
+        bool present;
+        bool sortie;
+        bool reponse;
+        int demandes;
+        TPanneSon panne;
+    };
+    const Cas cas[] = {
+        {"present, output", true, true, true, 1, TPanneSon::Aucune},
+        {"present, no output", true, false, false, 1, TPanneSon::SansSortie},
+        {"missing, output", false, true, true, 0, TPanneSon::Aucune},
+        {"missing, no output", false, false, true, 0, TPanneSon::Aucune},
+    };
+    for (const char *fichier : {"ivolane.wav", "ivolane.mid"}) {
+        for (const Cas &c : cas) {
+            SCOPED_TRACE(std::string(fichier) + " " + c.quoi);
+            std::filesystem::remove(fichier);
+            if (c.present)
+                Cree(fichier);
+            audio = AudioFactice{};
+            audio.sortie = c.sortie;
+            Tbruitage session(nullptr, Jeu.MusiqueArretee);
+            EXPECT_EQ(session.SortieDisponible(fichier), c.reponse);
+            EXPECT_EQ(Appels(Genre::SortieDisponible), c.demandes);
+            EXPECT_EQ(session.PanneSortie, c.panne);
+        }
+    }
+}
+
+// Neither files nor output: the question asked decides which of the two the player reads about.
+TEST_P(LancerBruite, SansFichiersNiSortieLaDemandeDecideDeLaRaisonDite) {
+    audio.sortie = false;
+    const std::string ici = std::filesystem::current_path().string();
+    const std::string probleme = parFichier ? "ivolane.wav introuvable\nivolane.mid introuvable"
+                                            : "Aucune sortie audio";
+    const std::string lignes =
+        parFichier
+            ? "Ivolane : ivolane.wav est introuvable dans " + ici + " ; ce son reste muet.\n" +
+                  "Ivolane : ivolane.mid est introuvable dans " + ici + " ; ce son reste muet.\n"
+            : std::string("Ivolane : aucune sortie audio ne s'ouvre (pas de carte son, ou elle "
+                          "est occupée) ; le jeu reste muet.\n");
+    ErreurCapturee erreurs;
+    for (int lancer = 0; lancer < 3; ++lancer)
+        Lancer();
+    EXPECT_EQ(forme.ProblemeSon(), probleme);
+    EXPECT_EQ(erreurs.Texte(), lignes);
+    EXPECT_EQ(Appels(Genre::JoueEffet) + Appels(Genre::JoueMusique), 0);
+    EXPECT_EQ(audio.appels.empty(), parFichier);
+    EXPECT_TRUE(Jeu.MusiqueArretee);
+
+    // files and output there at last: the next throw plays
+    Cree("ivolane.wav");
+    Cree("ivolane.mid");
+    audio.sortie = true;
+    Lancer();
+    EXPECT_TRUE(audio.musiqueJoue);
+    EXPECT_EQ(forme.ProblemeSon(), "");
+    EXPECT_EQ(erreurs.Texte(), lignes);
+}
+
+// No output and one file of the two: the answer for one says nothing of the other.
+TEST_F(Bruitage, SansSortieSeulLeFichierPresentEstDemandeAuxLecteurs) {
+    struct Cas {
+        const char *present;
+        TPanneSon effet, musique;
+        int effets, musiques; // played once the output is back
+        const char *probleme;
+    };
+    const Cas cas[] = {
+        {"ivolane.wav", TPanneSon::Aucune, TPanneSon::FichierAbsent, 1, 0,
+         "ivolane.mid introuvable"},
+        {"ivolane.mid", TPanneSon::FichierAbsent, TPanneSon::Aucune, 0, 1,
+         "ivolane.wav introuvable"},
+    };
+    parFichier = true;
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.present);
+        std::filesystem::remove("ivolane.wav");
+        std::filesystem::remove("ivolane.mid");
+        Cree(c.present);
+        audio = AudioFactice{};
+        audio.sortie = false;
+        Jeu.MusiqueArretee = true;
+        Tbruitage session(nullptr, Jeu.MusiqueArretee);
+        Lancer(session);
+        EXPECT_EQ(Appels(Genre::SortieDisponible), 1);
+        EXPECT_EQ(Appels(Genre::JoueEffet) + Appels(Genre::JoueMusique), 0);
+        EXPECT_EQ(session.PanneEffet, c.effet);
+        EXPECT_EQ(session.PanneMusique, c.musique);
+
+        audio.sortie = true;
+        Lancer(session);
+        EXPECT_EQ(Appels(Genre::JoueEffet), c.effets);
+        EXPECT_EQ(Appels(Genre::JoueMusique), c.musiques);
+        EXPECT_EQ(session.ProblemeSon(), c.probleme);
+    }
+}
+
+TEST_P(LancerBruite, SansSortieAudioNiOptionRienNeJoue) {
     Cree("ivolane.wav");
     Cree("ivolane.mid");
     audio.sortie = false;
@@ -308,7 +435,7 @@
 
 // Whatever keeps a sound from being heard, the throws go on silent; the reason is said once
 // on standard error, and the form tells the dialog the current one until a sound plays again.
-TEST_F(Bruitage, ChaqueCauseDeSilenceEstDiteUneFoisEtMontreeJusquAuRetourDuSon) {
+TEST_P(LancerBruite, ChaqueCauseDeSilenceEstDiteUneFoisEtMontreeJusquAuRetourDuSon) {
     struct Cas {
         const char *quoi;
         std::function<void(AudioFactice &)> panne;
